The fake geometry manager in the property command tests hides mistakes. Its log drops most of what a call was given: a registration made for no targets, or a finish with the wrong registration, reads like a correct run. Updating, removing, adding or refreshing objects leaves no entry, so an empty log does not prove that the manager was left alone. It is also empty when a command never found the manager.

Make the log reveal these mistakes, make the tests that expect an empty log conclusive, and cover moves of several targets and moves in succession.

The tests judge the calls that a property command makes on the geometry manager only by the log that TFakeGeometryManager keeps. If the log cannot tell a correct call from a wrong one, the assertions on it pass for both. So I start with what the fake writes down and what it throws away.

Prepare writes the target count and its two int16_t arguments one after another with no separator. For one target and both arguments at 1 the entry is "prepare 111", which is readable only because every number has one digit. Eleven targets with 1 and 0 give "prepare 1110", and so does one target with 11 and 0. The parameters are called a and b, so a failing comparison does not say which argument is wrong either.

Register is weaker. It leaves its list parameter unnamed and logs only the command number. A command that registered an empty list under number 7 would log "register 7", exactly what the correct command logs. The existing expectation for a moved target therefore says nothing about whether the target reached the registration.

Finish ignores its argument and logs the bare word "finish". The interface says that Finish takes what Register handed back, and that the command owns that object in between. That hand-over is the part a command can get wrong, for example by keeping an old registration, and the fake cannot notice it. Its own comment admits that Finish looks at nothing in the registration.

The second problem concerns the empty log. UpdateObject, RemoveObjects, AddObjects and RefreshRecord have bodies that do nothing or only return null. A colour command that wrongly called RemoveObjects would still satisfy EXPECT_TRUE(manager.log.empty()). The comment at the top of the file says that an empty log shows the manager was left alone, and for these four calls that is not true.

There is also a quieter way to get an empty log, which is that the command never holds the manager. If the lookup through the world failed, the command would have nothing to call, and the colour test and the fTwx test would pass without checking anything about the manager. TPropertyOpBase offers GeometryManager(), so those tests can state that the command holds this very fake before they rely on the silence.

For the log format I use named fields. One target with both flags at 1 becomes "prepare targets=1 joined=1 formulas=1", and the two colliding examples above become "prepare targets=11 joined=1 formulas=0" and "prepare targets=1 joined=11 formulas=0". The field names follow the parameter names that the interface uses. A plain separator would end the ambiguity as well, but a failure message would still need the header beside it to be understood.

For the registration I let the fake return a small derived class that carries a name made of a running serial and the command number. Register logs "register targets=1 as #1 for command 7", and Finish reads the name back and logs "finish #1 for command 7". A registration for an empty list now shows targets=0. The serial matters because two commands may share a number, and then the number alone would not tell their registrations apart.

Finish receives a reference to the base class, so I use dynamic_cast on its address and log "finish a foreign registration" when the cast fails. A static_cast would be shorter, but it would be undefined behaviour in just the case that the fake is there to expose. Storing the address of the last registration and comparing it is another option, but an address in a failure message helps nobody.

The four silent operations each get an entry. AddObjects still answers null, so a caller gets the same result as before. HasPendingWork stays out of the log on purpose: it is a const question that asks for no work, and logging it would need a mutable member. The property commands probably reach the manager only through Prepare, Register and Finish for these tags, so I expect the empty-log tests to keep passing. If one fails, it has found a call that was hidden until now.

I considered comparing the list passed to the manager with the command's own target list by address. That would tie the test to how the command stores its targets, whereas the contract only speaks of the targets. The count is enough to catch an empty or partial list, and it needs nothing but GetCount(), which Prepare already calls.

One target is a weak case for a count, so I add a move of two things under command number 7. Today's fake would log "prepare 211", "register 7" and "finish" for it. The new log must show targets=2 in both of the first two entries, followed by a single finish. A second new test runs two moves one after the other, with numbers 7 and 8, and expects the second to finish registration #2. I run them strictly in turn, so the expected order does not depend on which step of a command makes which call.

The test of the block saved whole also gains from this. It stops at the pending entries today, which hold the thing alone. I let it go on through DoWork and check that the geometry flag is 0, that the command holds the fake and that the log is empty. A target saved whole is then clearly distinguished from a target that moves.

Finally, the log needs a small test of its own, because the other tests never provoke the entries that signal a mistake. It finds the fake through GeometryManagerOf, prepares two objects with different flags, finishes a registration the fake never gave out, and calls the four formerly silent operations. If someone later makes one of those silent again, this test fails, while the empty-log tests would simply become weaker unnoticed. No production code changes, and every existing check remains, with the expected log texts made more specific.

@@ -3,8 +3,9 @@
  * as a change, and when they call on the geometry manager. BeforePrepare notes the blocks that the
  * targets report for the tag, so several tests stop there and look at what is pending in the
  * recorder. Others run Perform and compare document bytes across undo and redo. The geometry
- * manager is a fake that logs the calls made during a command, so an empty log shows it was left
- * alone.
+ * manager is a fake that logs every call that asks it for geometry work. An empty log shows it was
+ * left alone only if the command holds the fake as its manager, so tests that expect an empty log
+ * check that too.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,30 @@
 // The world's geometry manager, as far as the commands can see it.
 class TFakeGeometryManager : public TObject, public TGeometryManagerHook {
  public:
-  void Prepare(TList& targets, int16_t a, int16_t b) override {
-    // The count and both numbers are joined without a gap: one target with a and b at 1 logs
-    // "prepare 111".
-    log.push_back("prepare " + std::to_string(targets.GetCount()) + std::to_string(a) +
-                  std::to_string(b));
-  }
-  std::unique_ptr<TGeometryRegistration> Register(TList&, int16_t number) override {
-    log.push_back("register " + std::to_string(number));
-    // An empty registration is enough, as Finish here looks at nothing in it.
-    return std::make_unique<TGeometryRegistration>();
-  }
-  void Finish(TGeometryRegistration&) override { log.push_back("finish"); }
+  // Carries the name it was logged under, so that Finish can say which registration it was given.
+  class TFakeRegistration : public TGeometryRegistration {
+   public:
+    std::string name;
+  };
+
+  void Prepare(TList& targets, int16_t withJoined, int16_t withFormulas) override {
+    log.push_back("prepare targets=" + std::to_string(targets.GetCount()) +
+                  " joined=" + std::to_string(withJoined) +
+                  " formulas=" + std::to_string(withFormulas));
+  }
+  std::unique_ptr<TGeometryRegistration> Register(TList& targets, int16_t number) override {
+    auto registration = std::make_unique<TFakeRegistration>();
+    // The serial tells apart the registrations of commands that share a number.
+    registration->name =
+        "#" + std::to_string(++registered) + " for command " + std::to_string(number);
+    log.push_back("register targets=" + std::to_string(targets.GetCount()) + " as " +
+                  registration->name);
+    return registration;
+  }
+  void Finish(TGeometryRegistration& registration) override {
+    const auto* own = dynamic_cast<const TFakeRegistration*>(&registration);
+    log.push_back("finish " + (own != nullptr ? own->name : std::string("a foreign registration")));
+  }
   void Relink(TList&, int16_t, int16_t, int16_t, void*, TList&) override {
     log.push_back("relink");
   }
@@ -85,11 +98,18 @@
     log.push_back("flush");
     pending = 0;
   }
-  void UpdateObject(int16_t) override {}
-  void RemoveObjects() override {}
-  std::unique_ptr<TGeometryObjectRecord> AddObjects(TList&) override { return nullptr; }
-  void RefreshRecord(TGeometryObjectRecord&) override {}
+  // No test here expects a command to make the next four calls. They are logged so that a stray one
+  // shows; HasPendingWork stays silent, as it only answers a question.
+  void UpdateObject(int16_t flag) override { log.push_back("update " + std::to_string(flag)); }
+  void RemoveObjects() override { log.push_back("remove"); }
+  std::unique_ptr<TGeometryObjectRecord> AddObjects(TList& objects) override {
+    log.push_back("add objects=" + std::to_string(objects.GetCount()));
+    return nullptr;
+  }
+  void RefreshRecord(TGeometryObjectRecord&) override { log.push_back("refresh"); }
   std::vector<std::string> log;
+  // How many registrations were handed out.
+  int registered = 0;
   uint16_t pending = 0;
 };
 
@@ -146,7 +166,9 @@
   EXPECT_EQ(world.DocumentBytes(), before);
   command.Redo();
   EXPECT_EQ(world.DocumentBytes(), after);
-  // A colour is no geometry tag, so perform, undo and redo all pass the manager by.
+  // A colour is no geometry tag, so perform, undo and redo all pass the manager by, although the
+  // command holds it.
+  EXPECT_EQ(command.GeometryManager(), &manager);
   EXPECT_TRUE(manager.log.empty());
 }
 
@@ -160,6 +182,11 @@
   command.BeforePrepare();
   // The -2 comes from the thing's own report, as "shpW" is not among its geometry tags.
   EXPECT_EQ(command.UndoRecorder()->Pending(), (std::vector<Entry>{{&thing, -2}}));
+  // Saved whole is not the same as moved: the manager is at hand and has nothing to do.
+  EXPECT_EQ(command.GeometryFlag(), 0);
+  command.DoWork();
+  EXPECT_EQ(command.GeometryManager(), &manager);
+  EXPECT_TRUE(manager.log.empty());
 }
 
 TEST_F(PropertyOpsTest, MovingATargetSavesTheWholeWorldAndAsksTheGeometryManager) {
@@ -181,8 +208,59 @@
     everything.push_back({&world.Thing(i), -2});
   EXPECT_EQ(command.UndoRecorder()->Pending(), everything);
   command.DoWork();
-  // One target gives "prepare 111", and the 7 is the command number passed to InitValue.
-  EXPECT_EQ(manager.log, (std::vector<std::string>{"prepare 111", "register 7", "finish"}));
+  // The 7 is the command number passed to InitValue, and Finish gets what Register gave out.
+  EXPECT_EQ(manager.log,
+            (std::vector<std::string>{"prepare targets=1 joined=1 formulas=1",
+                                      "register targets=1 as #1 for command 7",
+                                      "finish #1 for command 7"}));
+}
+
+TEST_F(PropertyOpsTest, MovingTwoTargetsHandsBothToTheGeometryManagerAtOnce) {
+  TMovingThing first;
+  first.Initialize();
+  first.SetIdentifier(9);
+  TMovingThing second;
+  second.Initialize();
+  second.SetIdentifier(10);
+  world.extras.push_back(&first);
+  world.extras.push_back(&second);
+  TIntPropertyOp command;
+  command.InitValue(7, &world, 1, kAcross, 12);
+  command.AddTarget(&first);
+  command.AddTarget(&second);
+  command.BeforePrepare();
+  EXPECT_EQ(command.GeometryFlag(), 1);
+  command.DoWork();
+  // One round of calls for the whole list, not one for each target.
+  EXPECT_EQ(manager.log,
+            (std::vector<std::string>{"prepare targets=2 joined=1 formulas=1",
+                                      "register targets=2 as #1 for command 7",
+                                      "finish #1 for command 7"}));
+}
+
+TEST_F(PropertyOpsTest, EachMoveFinishesItsOwnRegistration) {
+  TMovingThing mover;
+  mover.Initialize();
+  mover.SetIdentifier(9);
+  world.extras.push_back(&mover);
+  TIntPropertyOp earlier;
+  earlier.InitValue(7, &world, 1, kAcross, 12);
+  earlier.AddTarget(&mover);
+  earlier.BeforePrepare();
+  earlier.DoWork();
+  // The earlier command is still alive here, as it is while it waits to be undone.
+  TIntPropertyOp later;
+  later.InitValue(8, &world, 1, kAcross, 13);
+  later.AddTarget(&mover);
+  later.BeforePrepare();
+  later.DoWork();
+  EXPECT_EQ(manager.log,
+            (std::vector<std::string>{"prepare targets=1 joined=1 formulas=1",
+                                      "register targets=1 as #1 for command 7",
+                                      "finish #1 for command 7",
+                                      "prepare targets=1 joined=1 formulas=1",
+                                      "register targets=1 as #2 for command 8",
+                                      "finish #2 for command 8"}));
 }
 
 TEST_F(PropertyOpsTest, ThePositionFormulaTagNeverCountsAsMovingObjects) {
@@ -197,7 +275,31 @@
   // The position block of the target is still noted, but the other objects are not drawn in.
   EXPECT_EQ(command.UndoRecorder()->Pending(), (std::vector<Entry>{{&mover, kBlockPlace}}));
   command.DoWork();
+  EXPECT_EQ(command.GeometryManager(), &manager);
   EXPECT_TRUE(manager.log.empty());
+}
+
+// The tests above trust the fake's log, so the entries that would give a mistake away are checked
+// here, where no command makes them.
+TEST_F(PropertyOpsTest, TheFakeManagerLogsTheCallsThatWouldBeMistakes) {
+  TGeometryManagerHook* hook = GeometryManagerOf(&manager);
+  ASSERT_EQ(hook, &manager);
+  TLink518 objects;
+  objects.AddDependent(&world.Thing(0));
+  objects.AddDependent(&world.Thing(1));
+  TGeometryRegistration foreign;
+  TGeometryObjectRecord record;
+  EXPECT_EQ(hook->HasPendingWork(), 0);
+  hook->Prepare(objects, 1, 0);
+  hook->Finish(foreign);
+  hook->UpdateObject(1);
+  hook->RemoveObjects();
+  EXPECT_EQ(hook->AddObjects(objects), nullptr);
+  hook->RefreshRecord(record);
+  EXPECT_EQ(manager.log,
+            (std::vector<std::string>{"prepare targets=2 joined=1 formulas=0",
+                                      "finish a foreign registration", "update 1", "remove",
+                                      "add objects=2", "refresh"}));
 }
 
 TEST_F(PropertyOpsTest, BlankTagAndContextlessWorldActionOnlyRecordTheirTargets) {
